Characters in two of the generated menu images run into their neighbours. In the digit strip, the shadow and dark rim of a wide digit spill over the edge of its 16-pixel cell, so a digit cut out of the strip can carry a smudge from the one next to it. In the logo, the V and the I overlap at the top. Each digit and the colon should stay wholly inside their own cell, with rim and shadow complete, and the logo letters should stand clear of each other. Image sizes and stroke thickness should stay as they are; slightly narrower digits are acceptable.

DrawDigits lays out eleven cells of kCellW pixels, and DrawGlyph paints one character into each. The area that DrawGlyph hands to FillShape and FillOutlined is not the cell: it starts 2 pixels before cell.x0 and ends 3 pixels after cell.x1. Whatever a character adds around its strokes may therefore land in the cell next door. The strip is probably cut into its cells when the time display is drawn, so such paint would appear beside the wrong digit.

The margins in glyphBox are too small to prevent this. The paths run from x0 + 2.8 to x0 + 13.2, the stroke adds 1.75 on either side and the rim another 1.25. A path that uses the full width thus has its rim from -0.2 to 16.2 in cell coordinates. The shadow reaches further, because it is the shape grown by 1.6 and moved right by 1.0, which puts its right edge at 13.2 + 1.75 + 1.6 + 1.0 = 17.55.

Take cell 0, whose digit probably touches the right side of glyphBox. At its widest rows the pixel centre at 16.5 lies 1.05 inside the shadow, so column 16 gets the full 0.35 alpha of kInk, and column 17 is partly covered too. Both columns belong to the cell of the 1. With the new margins the paths end at 11.65, the rim ends at 14.65 and the shadow ends exactly at 16.0, so column 16 receives nothing from the 0. On the left the paths start at 3.0, which places the rim's outer edge at 0.

Clipping to the cell alone would be the shortest cure, but it would slice the shadow off at the right side of wide digits and shave the rim. Narrowing the paths alone would work for today's numbers, yet the oversized area would let the spill return as soon as someone tunes the shadow. I do both: PathBox derives the side margins from the same constants that DrawGlyph draws with, and the cell itself becomes the drawing box. That is why the stroke half-width, the rim width and the shadow's growth and shift get names instead of remaining literals in two functions.

The price is width. The paths shrink from 10.4 to 8.65 pixels across, so the openings inside round digits get tighter. I keep the stroke at 1.75 because the dark rim still separates the light strokes, and a thinner stroke would change the look more. The vertical margins stay at 6.5: the lowest shadow edge is 32.5 + 1.75 + 1.6 + 1.6 = 37.45, which fits in the 39-pixel height. The room on the two sides is now unequal, so the middle of the paths moves from 8 to 7.325. The colon has to follow it, or it would sit off-centre between digits.

The logo has the same fault from a different cause. Its letters are strokes of half-width 4.6, so two paths need more than 9.2 pixels between them. The V's right arm ends at x = 191 and the I runs down x = 199, the middle of its box, both starting at the height h0. They are only 8 apart and overlap by 1.2 pixels.

Moving the I and the 2 to the right leaves little room, since the 2 already reaches about 237.6 and the canvas is probably 240 wide. I move the T, the O and the V left by 4 instead, which keeps the spacing among those three. The V then ends at 187, 12 from the I, which leaves a gap of 2.8 pixels. The T's bar now begins at 83.4, which probably still clears the creature, but that needs a look in the rendered image.

MakeGuiImages is the only entry point this file offers the generator, so a test should go through the saved images. For digits.png it can pin the unchanged 176 by 39 size and check that column 16 is fully transparent, which fails today at the rows where the 0 is widest. For bklogo.png, columns 192 and 193 should be empty over the letters' height, because the V ends at 191.6 and the I begins at 194.4.

@@ -18,6 +18,13 @@
 const Rgba kGold = Hex(0xF2C14E);
 const Rgba kCream = Hex(0xFFF7E0);
 const Rgba kInk = Hex(0x23160C);
+
+// What a digit is made of: strokes of this half-width, a dark rim around them, and a
+// shadow, which is the digit grown by kShadowGrow and moved by kShadowShift.
+constexpr float kDigitStroke = 1.75f;
+constexpr float kRimWidth = 1.25f;
+constexpr float kShadowGrow = 1.6f;
+constexpr Vec kShadowShift{1.0f, 1.6f};
 
 // A glyph drawn as strokes in a unit box (x right, y down, both 0..1).
 using Glyph = std::vector<std::vector<Vec>>;
@@ -67,13 +74,22 @@
   return shape;
 }
 
+// The box for the stroke paths of a digit in its cell. At the sides it leaves exactly the
+// room that the stroke, the rim and the shadow need, so that none of them is cut off.
+Box PathBox(Box cell) {
+  float left = kDigitStroke + std::max(kRimWidth, kShadowGrow - kShadowShift.x);
+  float right = kDigitStroke + std::max(kRimWidth, kShadowGrow + kShadowShift.x);
+  return {cell.x0 + left, cell.y0 + 6.5f, cell.x1 - right, cell.y1 - 6.5f};
+}
+
 // Cream at the top warming to gold at the bottom, with a dark rim and a soft shadow, so
-// that the digits read over both sky and ground.
+// that the digits read over both sky and ground. Nothing is drawn outside the cell, where
+// it would show up beside the neighbouring digit.
 void DrawGlyph(Canvas& canvas, const Sdf& shape, Box cell) {
-  Box area{cell.x0 - 2, cell.y0 - 2, cell.x1 + 3, cell.y1 + 3};
-  FillShape(canvas, Translate(Grow(shape, 1.6f), {1.0f, 1.6f}), WithAlpha(kInk, 0.35f), area);
+  Sdf shadow = Translate(Grow(shape, kShadowGrow), kShadowShift);
+  FillShape(canvas, shadow, WithAlpha(kInk, 0.35f), cell);
   Brush fill = Linear({0, cell.y0}, kCream, {0, cell.y1}, Hex(0xFFC93D));
-  FillOutlined(canvas, shape, fill, WithAlpha(kInk, 0.92f), 1.25f, area);
+  FillOutlined(canvas, shape, fill, WithAlpha(kInk, 0.92f), kRimWidth, cell);
 }
 
 Canvas DrawDigits() {
@@ -82,9 +98,11 @@
   for (int i = 0; i < 11; ++i) {
     float x0 = float(i * kCellW);
     Box cell{x0, 0, x0 + kCellW, kCellH};
-    Box glyphBox{x0 + 2.8f, 6.5f, x0 + 13.2f, 32.5f};
-    Sdf shape = i < 10 ? GlyphShape(Digit(i), glyphBox, 1.75f)
-                       : Union(Circle({x0 + 8, 15}, 2.4f), Circle({x0 + 8, 27}, 2.4f));
+    Box paths = PathBox(cell);
+    // The colon stands on the same middle line as the digits.
+    float middle = (paths.x0 + paths.x1) / 2;
+    Sdf shape = i < 10 ? GlyphShape(Digit(i), paths, kDigitStroke)
+                       : Union(Circle({middle, 15}, 2.4f), Circle({middle, 27}, 2.4f));
     DrawGlyph(canvas, shape, cell);
   }
   return canvas;
@@ -139,6 +157,8 @@
   Sdf creature = Subtract(Union(body, Union(stem, leaf)), face);
   FillShape(canvas, creature, Pillow(creature, kCream, 12, 0.2f), {0, 0, 100, 100});
 
+  // Strokes reach w beyond their paths, so the paths of neighbouring letters have to stay
+  // more than 2 * w apart.
   const float h0 = 24, h1 = 76, w = 4.6f;
   Glyph t = {{{0, 0}, {1, 0}}, {{0.5f, 0}, {0.5f, 1}}};
   Glyph o = {Arc({0.5f, 0.5f}, 0.5f, 0.5f, 0, 360, 40)};
@@ -150,7 +170,8 @@
     float x0, x1;
   };
   const Letter letters[] = {
-      {&t, 92, 118}, {&o, 126, 156}, {&v, 163, 191}, {&i, 193, 205}, {&two, 211, 233}};
+      // The I is a single stroke down the middle of its box, at x = 199.
+      {&t, 88, 114}, {&o, 122, 152}, {&v, 159, 187}, {&i, 193, 205}, {&two, 211, 233}};
   for (const Letter& letter : letters) {
     Sdf shape = GlyphShape(*letter.glyph, {letter.x0, h0, letter.x1, h1}, w);
     FillShape(canvas, shape, Pillow(shape, kCream, 4, 0.2f),
